In the Safetitle Margins dialog, the one-pixel arrows can only be used by clicking them or tabbing to them, so adjusting a margin while typing means leaving the edit. Alt plus an arrow's direction should press that arrow while focus is within its margin's group, and the arrow's tooltip should show the key. An arrow press, by key or mouse, should step from a typed but not yet taken number instead of discarding it.

Each margin's group holds an edit and two QToolButton arrows, and a step happens only through a button's clicked signal. The loop gives each arrow its type, an object name and an accessible name, but no key. Someone who types a number and wants to nudge it has to reach for the mouse or tab to the button. The clicked handler also sends only the step command and shows the answer, without looking at the edit. A QToolButton normally takes focus by Tab and not by a mouse click, so a typed number can still be pending when the handler runs, and the answer then replaces it.

Plain Up and Down would suit the top and bottom margins, but plain Left and Right already move the text cursor in a QLineEdit. I want one rule for all four margins, so I combine Alt with the direction drawn on the button. The direction is already looked up from the arrow type in kArrowNames, so I put the key beside the name in that table. A second table would have to be kept in the same order by hand. Alt+Up is then the key for an up arrow, and Alt+Left for a left arrow.

The top and bottom margins share the same two keys, as do left and right, so a dialog-wide shortcut would be ambiguous. I parent each QShortcut to the margin's group and use Qt::WidgetWithChildrenShortcut, so that only the group containing the focus responds, whether the focus is in the edit or on an arrow. The shortcut calls click on the button, which keeps a single handler for both routes. QShortcut repeats by default, so holding the key keeps stepping. The tooltip takes its text from the shortcut itself, so it cannot disagree with the key.

With the key available inside the edit, pending text becomes the usual case, so the handler has to call Commit first. Suppose the top margin in force is 48 and the user types 100, then presses the up arrow. Today only SET_TOP_MARGIN_UP goes out, and the edit probably shows 47. With the change, SET_TOP_MARGIN goes out with 100, then SET_TOP_MARGIN_UP, and the edit shows 99 if the engine accepts 100. If the user types "abc", Commit only asks for the margin in force, and the step starts from there. If nothing is pending, Commit returns early and a click sends one command, as it does now.

A test with a recording CommandSink should focus each edit, send its two Alt keys and check the step codes in order. It should check that Alt+Up in the bottom edit sends SET_BOTTOM_MARGIN_UP and not the top margin's code. It should also type a number and click an arrow, expecting the set command before the step, and confirm that a click without typed text still sends the step alone.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace quillion {
@@ -46,9 +47,20 @@
      {SET_RIGHT_MARGIN_LEFT, SET_RIGHT_MARGIN_RIGHT},
      {Qt::LeftArrow, Qt::RightArrow}},
 };
+
+struct ArrowDirection {
+  const char* name;
+  Qt::Key key;  // together with Alt it clicks the arrow
+};
+
 // Follows Qt's arrow order starting at Qt::UpArrow: LeftArrow lies two past it and so picks
 // "left".
-constexpr const char* kArrowNames[] = {"up", "down", "left", "right"};
+constexpr ArrowDirection kArrowDirections[] = {
+    {"up", Qt::Key_Up},
+    {"down", Qt::Key_Down},
+    {"left", Qt::Key_Left},
+    {"right", Qt::Key_Right},
+};
 
 QString Plain(const char* title) { return QString(title).remove('&'); }
 
@@ -76,14 +88,23 @@
     for (int32_t i = 0; i < 2; ++i) {
       auto* arrow = new QToolButton(group);
       arrow->setArrowType(margin.arrows[i]);
-      const char* direction = kArrowNames[margin.arrows[i] - Qt::UpArrow];
-      arrow->setObjectName(QString(margin.name) + "_" + direction);
-      arrow->setAccessibleName(Plain(margin.title) + " " + direction);
+      const ArrowDirection& direction = kArrowDirections[margin.arrows[i] - Qt::UpArrow];
+      arrow->setObjectName(QString(margin.name) + "_" + direction.name);
+      arrow->setAccessibleName(Plain(margin.title) + " " + direction.name);
       row->addWidget(arrow);
       // Two slots per margin: m = 1, i = 1 lands in slot 3.
       arrows_[2 * m + i] = arrow;
       const FunctionCode code = margin.steps[i];
-      connect(arrow, &QToolButton::clicked, this, [this, m, code] { Show(Margin(m), Send(code, 0)); });
+      connect(arrow, &QToolButton::clicked, this, [this, m, code] {
+        // The click may leave the focus in the edit; a value typed there is where the step starts.
+        Commit(Margin(m));
+        Show(Margin(m), Send(code, 0));
+      });
+      // Two margins share each key, so it works only while the focus is inside this group.
+      auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | direction.key), group);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(shortcut, &QShortcut::activated, arrow, &QToolButton::click);
+      arrow->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
     }
     connect(edit, &QLineEdit::editingFinished, this, [this, m] { Commit(Margin(m)); });
     // Fills a two by two grid under the checkbox: m = 2 goes to row 2, column 0.
